The timeline tests call playTimelineFile with a path that does not exist, but not with a file that can be read. Headless runs take their scripted input from a file, so a loader that reads a script and never starts it would go unnoticed. The tests should confirm that a valid file on disk plays on its frames, and that a readable but invalid file reports its error and starts nothing.

MissingFileIsAnError passes "/nonexistent/input.json" to playTimelineFile and expects false, the text "/nonexistent/input.json: cannot read the file" and no running timeline. That covers a file that cannot be opened and says nothing about one that can. A playTimelineFile that always failed with the "cannot read the file" text would satisfy that test, and so would one that parsed a good file but forgot to hand the result to playTimeline. The function is the way in for scripts given to headless runs with --input, so its success path deserves a check of its own.

Two more cases close the gap. The first writes a small script to disk, in which Space goes down in frame 0 and up in frame 1, and plays it. GetKeyDown must be true after the first frame() and GetKeyUp after the second. timelinePlaying must be true before any frame and after frame 0, then false after frame 1, because by then the last entry has been applied. A loader that returns true without starting playback fails at the first timelinePlaying check.

The second case is a file that can be read but holds a bad script. Its frame 0 entry is valid and presses Space, while its frame 1 entry has the unknown key "jump". Putting the fault in the second entry matters: a loader that played whatever it had parsed before the error would press Space, which a script broken in its first entry would not reveal. The expected outcome is false, no running timeline, and Space not held after one frame(). The error must contain "timeline_invalid.json: /frames/1/jump: unknown key "jump"". I match that part with find instead of comparing the whole string, because the temporary directory in front of the file name differs between machines, and whether the loader reports the full path for a parse error is only probable to me.

I considered a script file kept beside the tests, but then the expected frames would live apart from the script that produces them, and the test would need to know a source path. Writing the JSON from the test keeps both together, and <fstream> and <cstdio> are already included. The files go to gtest's TempDir under two different names, so the two tests cannot overwrite each other's script if they run in parallel. Each file is removed right after the load, before any assertion that could leave the test early. If the write itself fails, playTimelineFile fails too, and the valid case prints its error.

Nothing in the existing missing-file check has to change. The comment at the top of the file does, since it says that the remaining tests pin down error texts, which does not describe a test that plays a script from disk. It should mention that test, and also that a failed load starts nothing.

@@ -3,8 +3,9 @@
  * parseTimeline fills a timeline or an error text, playTimeline starts it, and every later frame()
  * advances it by one, counting from 0. What an entry presses or sets stays in force until a later
  * entry changes it. Mouse entries travel as window events through the engine, so that test has to
- * connect a handler first. The remaining tests pin down the error texts for bad scripts and
- * unreadable files.
+ * connect a handler first. One test plays a script from a file on disk. The remaining ones pin
+ * down the error texts for bad scripts and files, and that a file that fails to load starts
+ * nothing.
  */
 #include <cstdio>
 #include <fstream>
@@ -145,6 +146,40 @@
     }
 }
 
+TEST_F(Timeline, AFilePlaysOnItsFrames) {
+    const std::string path = ::testing::TempDir() + "timeline_valid.json";
+    std::ofstream(path) << R"({"frames": [{"frame": 0, "keyDown": ["Space"]},
+                                           {"frame": 1, "keyUp": ["Space"]}]})";
+    std::string error;
+    const bool started = input::playTimelineFile(path, error);
+    // Removed before the first assertion, which may leave the test early.
+    std::remove(path.c_str());
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(input::timelinePlaying());
+    frame();  // 0
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input::timelinePlaying());
+    frame();  // 1
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input::timelinePlaying());
+}
+
+TEST_F(Timeline, AnInvalidFileStartsNothing) {
+    const std::string path = ::testing::TempDir() + "timeline_invalid.json";
+    // The first entry is valid, so playing only the part before the fault would press Space.
+    std::ofstream(path) << R"({"frames": [{"frame": 0, "keyDown": ["Space"]},
+                                           {"frame": 1, "jump": true}]})";
+    std::string error;
+    EXPECT_FALSE(input::playTimelineFile(path, error));
+    std::remove(path.c_str());
+    // Matched in part, because the temporary directory differs between machines.
+    EXPECT_NE(error.find("timeline_invalid.json: /frames/1/jump: unknown key \"jump\""), std::string::npos)
+        << error;
+    EXPECT_FALSE(input::timelinePlaying());
+    frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(Timeline, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(input::playTimelineFile("/nonexistent/input.json", error));
